When the game starts without a usable stored record, it starts from the resource catalogue's default record. If that default itself needs repair, the log blames "the stored game record", although the fault lies in the catalogue. If no backup was made while reading, the default's text is also copied aside as if it were something the player had. That sends a designer looking in the wrong place and leaves a pointless backup in the player's store. Name the catalogue's default in those warnings and keep no copy of it. The repaired record must still be saved, and records that players really stored must be handled as they are now.

Init reads the stored record first. When there is none and a catalogue exists, it writes `catalogue->gameDataBase` to the store and reads it back. From then on `stored` holds a value either way, and the code below can no longer tell whether the record belongs to the player or was written by the game a moment earlier. The repair then runs on the result regardless of where it came from.

That lost distinction is the cause of the problem. Each change that `RepairGameData` returns is logged with the prefix "[Game] The stored game record: ". If `changes` is not empty and `backup` is empty, the current text under `Settings::GAME_DATA` is copied aside. The comment there says that what the player had stays readable. On a first start the player had nothing, so the text being preserved is the catalogue's own default.

Take an empty store and a catalogue whose default has a pad at level -1. The repair turns a negative level into 0 and returns one line. Today that line appears as a fault of the stored record. The default's text then goes to a new key beginning with `GAME_DATA_BACKUP_`, a second warning announces it, and Save runs. With the change, the same line appears after "[Game] The catalogue's default game record: ", no copy is made, and Save still writes the level as 0.

Now take a stored record that reads cleanly but has a balance of -5. The repair makes it 0 and returns one line. This record really is the player's, so the output must not move: the warning keeps its present prefix, the text from before the repair is copied aside, the second warning names the key, and Save runs. I want both paths to share the same repair and differ only in the wording and in the copy.

The smallest honest fix is to note the origin before the default replaces the missing record. I record it in a two-valued enum, `RecordSource`, set from `stored` immediately after the first read. A bool would work too, but `source == RecordSource::Store` explains itself at the condition that guards the copy, and the reporting helper takes the same value. Inferring the origin later from `backup` does not work, because it is empty both on a first start and for a player's record that reads cleanly.

The save condition needs care. At present `backup` does two jobs: it names the copy, and by being non-empty it triggers the save. Once a repaired default makes no copy, that trigger would be lost, and the store would keep the faulty default while the game plays from the repaired one. So the condition must ask for what it means: save when reading made a backup, or when the repair changed something. For a player's record this gives the same answer as before, because a repair without an earlier backup always produced a key. A record that read cleanly and needed no repair is still not rewritten.

I considered repairing the default in memory before writing it, so the store would never hold the faulty version. That would give up the deliberate property that a first start takes the same reading path as later ones, or it would need a second read after the repair. Keeping the write, the read and then the shared repair is simpler. I move the write and read into `StoreDefaultRecord`, which also carries the error for a missing catalogue, and the warning loop into `ReportRepair`. Both are local to this source file, since nothing outside needs them and the class declaration can stay as it is.

There are two less common paths. If the stored text is unreadable, the first read gives nothing and probably fills `backup` with the key of the text it moved aside. The default then takes over, so any repair is now attributed to the catalogue, and the non-empty `backup` still leads to a save. If the default cannot be read back after being written, the live record starts empty, and the repair probably fills it from the catalogue. I treat that as the default's case too, because no player data is involved and the default is what failed.

Without a catalogue nothing changes. The error about starting from an empty record is logged only when no record was stored, the early return comes before the repair, and there is no save at the end of Init. Reading the store also still happens before the catalogue is requested, so messages from those two steps keep their order.

A test should start from an empty store with a catalogue whose default needs a repair. It should expect the new prefix, no warning about a kept record, and a store that holds the repaired values. A second test should store a readable record with a negative balance and expect the existing prefix, the copy and the save. A third should use a sound default and expect no repair warning at all. The comment at the top of the source file also needs a sentence on the default, since it speaks only of repairing a stored record.

@@ -3,10 +3,16 @@
  * catalogue and from then on holds it as the live record. Init must run before anything reads
  * gameData, and the frame's Init brings that about. Changes are made in memory and reach the store
  * only through Save, which writes the whole record.
+ *
+ * With no readable record in the store, the catalogue's default takes its place. A repair of that
+ * default is reported as the catalogue's fault, and no copy of it is kept: it was never the player's.
  */
 #include "game/core/game.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/registry.hpp"
@@ -18,6 +24,35 @@
 #include "game/core/settings.hpp"
 
 namespace park {
+
+namespace {
+
+// Where the live record came from: it decides what a repair is blamed on and whether the text
+// from before the repair is worth keeping.
+enum class RecordSource {
+  Store,    // the player's own record
+  Default,  // the catalogue's default, as the store had no readable record
+};
+
+// Stores the catalogue's default record and gives it as read back, so a first start takes the same
+// reading path as later ones. Null without a catalogue (logged) or when it can't be read back.
+std::optional<GameData> StoreDefaultRecord(const GameResource* catalogue) {
+  if (!catalogue) {
+    engine::Log::Error("[Game] No resource catalogue: the game starts from an empty record");
+    return std::nullopt;
+  }
+  Settings::SetGameData(catalogue->gameDataBase);
+  return Settings::GameData();
+}
+
+// One warning per change, naming the record that was at fault.
+void ReportRepair(RecordSource source, const std::vector<std::string>& changes) {
+  const std::string record = source == RecordSource::Store ? "[Game] The stored game record: "
+                                                           : "[Game] The catalogue's default game record: ";
+  for (const std::string& change : changes) engine::Log::Warning(record + change);
+}
+
+}  // namespace
 
 // Starts right after the frame, before the stations and visitors that read its record.
 JP_REGISTER_COMPONENT(Game, -50);
@@ -47,32 +82,25 @@
   std::string backup;
   std::optional<GameData> stored = Settings::GameData(&backup);
   auto catalogue = GameResource::Instance();
-  if (!stored) {
-    if (catalogue) {
-      // The default is written and then read back, so a first start takes the same reading path as
-      // later ones.
-      Settings::SetGameData(catalogue->gameDataBase);
-      stored = Settings::GameData();
-    } else {
-      engine::Log::Error("[Game] No resource catalogue: the game starts from an empty record");
-    }
-  }
+  // Noted before the default fills in for a missing record: afterwards the two look alike.
+  const RecordSource source = stored ? RecordSource::Store : RecordSource::Default;
+  if (!stored) stored = StoreDefaultRecord(catalogue.get());
   gameData = stored ? std::move(*stored) : GameData();
   // Without a catalogue there is nothing to repair against; this return also skips the save at the
   // end.
   if (!catalogue) return;
   const std::vector<std::string> changes = RepairGameData(gameData, *catalogue);
-  for (const std::string& change : changes) engine::Log::Warning("[Game] The stored game record: " + change);
-  // The save below overwrites the stored text; what the player had stays readable.
-  if (!changes.empty() && backup.empty()) {
-    // Copied before Save replaces the text under the same key. The returned name also makes backup
-    // non-empty, which triggers that save; a record that loads without a backup and needs no
-    // repair is not rewritten.
+  ReportRepair(source, changes);
+  // The save below overwrites the stored text; what the player had stays readable. A default that
+  // was stored just now is not the player's, so it is not kept.
+  if (source == RecordSource::Store && !changes.empty() && backup.empty()) {
+    // Copied before Save replaces the text under the same key.
     backup = PrefStore::CopyAside(Settings::GAME_DATA, PrefStore::GetString(Settings::GAME_DATA));
     engine::Log::Warning("[Game] The stored game record before its repair is kept under \"" + backup + "\"");
   }
   // What the game plays from is what the store holds from now on.
-  if (!backup.empty()) Save();
+  // A record that loads without a backup and needs no repair is not rewritten.
+  if (!backup.empty() || !changes.empty()) Save();
 }
 
 void Game::Save() { Settings::SetGameData(gameData); }
